In the SceneErrors test for numbers too large for a double, each case repeats the same message text, and the 400-digit integer is written out twice. State the shared wording and that integer once each, so a rewording needs one change, with every expected message staying the same.

Each of the four cases in this test carries its full expected text after the "bad.json: " prefix. All four texts have the same shape: line 3, a column, the phrase "number too large for a double", and the offending number. Only the column and the number differ, yet a change to the loader's wording means changing four strings. The case with the 400-digit integer also builds "1" followed by 399 zeros twice, once as the input and once inside the message, and the two lengths have to be kept in step by hand.

I keep in the table only what varies, namely the value given to "speed", the column and the number the message quotes, and I build the message once beside the comparison. Line 3 can be part of the fixed text because the JSON always puts "speed" on its third line. The long integer becomes one named string that serves as both input and expected number.

The number needs its own entry, because it is not always the whole value: in the list case the value is "[1, 2e308]" but the message quotes only 2e308. I could compute the column by searching for the number inside the value, but then the test would work out its own expectation. A literal column is easier to check against the JSON: four spaces and the key "speed" with its colon and space take 13 characters, so a plain value starts at column 14, and the 2e308 inside the list starts four characters later, at column 18.

The comparison stays just as strict, since it still checks the whole list of errors against exactly one complete message. For 1e400, both the present and the new form expect "bad.json: line 3, column 14: number too large for a double: 1e400". For the list, both expect "bad.json: line 3, column 18: number too large for a double: 2e308". The case names and the JSON that is loaded also stay as they are, so the same text inside the "text" string still has to be ignored when the position is reported.

@@ -318,15 +318,16 @@
 TEST(SceneErrors, ANumberTooLargeForADoubleIsAnErrorAtItsLineAndColumn) {
     struct Case {
         const char* name;
-        std::string value;
-        std::string error;
-    };
+        std::string value;   // what the field "speed" is given
+        int column;          // where the number starts on line 3
+        std::string number;  // the number as the message quotes it
+    };
+    const std::string longInteger = "1" + std::string(399, '0');
     const Case cases[] = {
-        {"1e400", "1e400", "line 3, column 14: number too large for a double: 1e400"},
-        {"-1e400", "-1e400", "line 3, column 14: number too large for a double: -1e400"},
-        {"an integer of 400 digits", "1" + std::string(399, '0'),
-         "line 3, column 14: number too large for a double: 1" + std::string(399, '0')},
-        {"inside a list", "[1, 2e308]", "line 3, column 18: number too large for a double: 2e308"},
+        {"1e400", "1e400", 14, "1e400"},
+        {"-1e400", "-1e400", 14, "-1e400"},
+        {"an integer of 400 digits", longInteger, 14, longInteger},
+        {"inside a list", "[1, 2e308]", 18, "2e308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +336,9 @@
         const std::string json = "{ \"objects\": [ { \"id\": \"a\", \"components\": [ { \"type\": \"SceneIoProbe\",\n"
                                  "  \"fields\": { \"text\": \"" + c.value + "\",\n"
                                  "    \"speed\": " + c.value + " } } ] } ] }";
-        EXPECT_EQ(w.loadErrors(json, "bad.json"), std::vector<std::string>{"bad.json: " + c.error});
-    }
-}
+        // The wording is the same for every case, so the table holds just the column and the number.
+        const std::string error = "bad.json: line 3, column " + std::to_string(c.column) +
+                                  ": number too large for a double: " + c.number;
+        EXPECT_EQ(w.loadErrors(json, "bad.json"), std::vector<std::string>{error});
+    }
+}
